Keyframes with an elastic easing (types 22, 23 and 24) always swing with a period of 0.3, whatever easing parameters they carry, so an animator cannot ask for a slower or tighter swing. When the easing parameters consist of exactly one positive, finite value, the elastic easings should use it as their period. Any other parameter list should keep today's period of 0.3.

The three elastic cases in `wrapWithEasing` call `create(action)` on `GXEaseElasticIn`, `GXEaseElasticOut` and `GXEaseElasticInOut`. That one-argument form fixes the period at 0.3, so nothing stored on the keyframe can influence the swing. The engine already offers a second form of each factory that takes the period, and the frame already holds a list of floats in `m_easingParameters`. The need is therefore only to connect the two.

The main question is which lists should count as a period. Taking the first value of any non-empty list would be the shortest rule, but it is risky: callers also set lists of four or more values, which are meant as control values for the custom curve. A keyframe could probably keep such a list after its type is switched to an elastic one, and its first control value would then silently become a period. I accept only a list of exactly one value, which cannot be confused with a set of four control values. I also prefer this to a separate setter, because a setter would need a new declaration in the class and the reader that fills the frames would have to call it.

The value itself needs a check as well. A zero period passed to the elastic classes is turned into 0.45, which would be a surprising third outcome, and a negative, infinite or NaN period has no sensible meaning as a swing length. In all these cases I fall back to 0.3. The comparison with zero does not reject NaN or positive infinity, and both need `std::isfinite`, so `<cmath>` has to be included. The rule lives in one small helper, `elasticPeriod`, so that the three cases cannot drift apart.

Take type 23 with the parameters {0.6}. Today the list is ignored and `GXEaseElasticOut` gets a period of 0.3; afterwards `getPeriod()` returns 0.6. With type 24 and {0, 0, 1, 1}, the period is 0.3 today and stays 0.3, because the list has four values. An empty list also gives 0.3, the same period that the one-argument factory uses. The one difference a caller can notice is that an elastic keyframe which already carries a single positive, finite value starts to follow it. That is the purpose of the change, but it is worth checking whether any existing animation files contain such a value by accident.

A test should wrap a move action with each of the types 22, 23 and 24, cast the result to `GXEaseElastic` and compare `getPeriod()`. The lists worth pinning down are {0.6} for the new behaviour, and an empty list, {0}, {-1}, a single infinity, a single NaN, {0.6, 0.6} and {0, 0, 1, 1} for the fallback to 0.3. The two-value list matters most among these, since it would expose a check that only asks whether the list is non-empty.

@@ -21,7 +21,27 @@
 #include "engine/platform/GXCommon.h"
 #include "studio/reader/GXExtraEases.h"
 
+#include <cmath>
+
 namespace gx::extension {
+
+namespace {
+
+// The period of the elastic easings when the keyframe does not name one; the engine's own
+// default has the same value.
+constexpr float kDefaultElasticPeriod = 0.3f;
+
+// The period of one elastic swing, in normalised time. Only a list of exactly one value names a
+// period: a longer list holds control values of the custom easing, whose first value must not be
+// mistaken for one. A value that is not positive and finite gives the default.
+float elasticPeriod(const std::vector<float>& parameters) {
+    if (parameters.size() != 1) return kDefaultElasticPeriod;
+    const float period = parameters.front();
+    if (!std::isfinite(period) || period <= 0.0f) return kDefaultElasticPeriod;
+    return period;
+}
+
+}  // namespace
 
 // Fallback for a frame with no action of its own: it logs and yields null, so callers have to be
 // ready for null.
@@ -75,9 +95,11 @@
         case 19: return GXEaseCircleActionIn::create(action);
         case 20: return GXEaseCircleActionOut::create(action);
         case 21: return GXEaseCircleActionInOut::create(action);
-        case 22: return gx::GXEaseElasticIn::create(action);
-        case 23: return gx::GXEaseElasticOut::create(action);
-        case 24: return gx::GXEaseElasticInOut::create(action);
+        // The elastic curves take their period from the easing parameters if these hold just one
+        // value.
+        case 22: return gx::GXEaseElasticIn::create(action, elasticPeriod(m_easingParameters));
+        case 23: return gx::GXEaseElasticOut::create(action, elasticPeriod(m_easingParameters));
+        case 24: return gx::GXEaseElasticInOut::create(action, elasticPeriod(m_easingParameters));
         case 25: return gx::GXEaseBackIn::create(action);
         case 26: return gx::GXEaseBackOut::create(action);
         case 27: return gx::GXEaseBackInOut::create(action);
